The collection tests barely check which item a lookup returns. The early-bound index lookups only have to succeed, so a collection that hands out the wrong item still passes. Lookup by name has no case at all, nor has lookup of a module by its slot. For each collection kind, the tests should establish that an index gives the item at that place in the instrument's reply, and that the item's name gives the same object, early-bound and late-bound. Module slots should select their modules. Unknown names and refused keys should yield no item.

The weakness sits in the `item` member of `Collection`. It has the type `std::function<HRESULT(IDispatch*, const VARIANT&)>`, and each of its four lambdas fetches an item into a local `out` and returns only the result of `get_Item`. The fetched pointer is released when the lambda ends. No test that goes through `item` can therefore say anything about the object that came back.

The effect shows in the success test. It asks for `SHORT{2}` and `LONG{0}` and compares each result with `S_OK`. Suppose the modules collection returned its first module for every index. `get_Item` would still return `S_OK` twice, and both expectations would hold although index 2 gave the wrong module.

The enumeration loop further down does compare objects, but only late-bound `Item` against what `_NewEnum` yields. Those two can agree with each other and still both be wrong. If both ran through the items in reverse order, the loop would compare the last item with the last item and pass. Nothing there ties an item to its line in the reply, although the name of the test promises reply order.

Names are missing entirely. `IModules` names its argument `SlotOrIndexOrName`, `IAcquisitionLabels` names it `IndexOrName`, and the other two collections also accept a name. Scripts are likely to prefer names, because an index changes when the instrument's configuration changes. A collection that lost its name lookup would get through these tests unnoticed.

I want `item` to report everything one call produced. A small result type, `Found`, holds the HRESULT, the item's `IUnknown` and the item's name. The identity goes through `IUnknown` for the reason the enumeration loop already gives: only that interface pointer is guaranteed equal for one COM object. The name is read early-bound through `get_Name`, using the existing `text` helper from the gateway test support.

The four lambdas differ only in the collection interface and the item interface. Adding the same identity and name code to each of them would repeat it four times, so I replace them with one function template, `look_up`, that takes both interfaces as parameters. The late-bound `invoke` helper alone would be a simpler source of objects, but it would bypass the direct `get_Item` calls, which these tests are meant to cover alongside the dispatch path.

Error information needs some care. The error test calls `error_of` after the lookup, and that information belongs to the thread. `look_up` therefore queries the item and reads its name only when `out` holds a pointer. After a refused key it makes no further COM call, so the description and interface id that the test reads are still those of the failed `get_Item`.

To tie an index to a reply line, each collection also states how its three names begin. For modules these are `A1`, `B1` and `C1`, for tools `L1`, `C1` and `F1`, and for labels and label pairs `A`, `B` and `C`. I compare beginnings rather than whole names because a label pair's name probably includes the reference label as well, and its exact spelling belongs in a test of the pair parser. The beginnings differ within each kind, so they are enough to recognise a misplaced item.

The success test then asks for indices 0, 1 and 2 in both integer widths. Both calls must succeed and return the same object, and the name must have the expected beginning. With the faulty modules collection from above, `SHORT{2}` passes today. Under the new checks the name would be `A1` where `C1` is expected, and the test fails with the actual name in its message.

The three `Found` values are kept for the enumeration loop. There, both the late-bound item and the enumerated item are compared with the early-bound one at the same index. Since the early-bound items are already tied to the reply, a consistent reversal of `Item` and `_NewEnum` no longer passes. Each enumerated `VARIANT` is still cleared at the end of its pass.

For names, the new test fetches each item by index, uses the name the item reports as the next key, and expects the same object from `get_Item` and from late-bound `Item`. Taking the key from the item avoids fixing the spelling of a pair name in a lookup test. It also states the rule a script relies on: what an item calls itself is what finds it. This depends on `get_Name` answering from stored text, which is probably so, since `CModule` and `CCompareLabelPair` keep a `name_` member.

Modules additionally answer to their slot, so they get a short table of their own. The module lines put slots `A`, `B` and `C` in that order, and each slot must select the same object as indices 0, 1 and 2. None of these keys equals a module name, because the names are `A1`, `B1` and `C1`, so the table cannot pass through the name lookup by accident.

On the failing side, the refused keys in the existing table keep their checks and gain one: no item may come back. Today the lambda would swallow a pointer returned together with `E_INVALIDARG`. An unknown name must fail too and give no item, both for an empty collection and for one with three items. For that case I check only that the HRESULT is a failure, because its exact text and code still have to be confirmed from the collections' own code.

No product code is involved, and the canned replies that fill the collections stay as they are. The main thing to watch is that the success and name tests stop at the first failed lookup. They use `ASSERT_EQ` on the HRESULT before touching an identity or a late-bound result, so a broken lookup is reported as a failed expectation instead of a null pointer further on.

@@ -59,6 +59,35 @@
   EXPECT_EQ(e.iid, IKNGatewayTrace::iid);
 }
 
+// The outcome of one get_Item call. identity and name stay empty when the call hands out no item.
+struct Found {
+  HRESULT hr = S_OK;
+  // The item's IUnknown, because only that interface pointer is guaranteed equal for one COM
+  // object.
+  com_ptr<IUnknown> identity;
+  std::string name;
+};
+
+// Calls get_Item through the collection's own interface, Items, and reads the name of the Item it
+// hands out. Without an item it makes no further call, so the error information of a failed lookup
+// is still there for error_of.
+template <class Items, class Item>
+Found look_up(IDispatch* d, const VARIANT& key) {
+  Found found;
+  com_ptr<Item> out;
+  found.hr = com_ptr<IDispatch>::copy_from(d).as<Items>()->get_Item(key, out.put());
+  if (out) {
+    found.identity = out.template as<IUnknown>();
+    found.name = kn::test::text(out.get(), &Item::get_Name);
+  }
+  return found;
+}
+
+// The identity of an item that arrived in a VARIANT, from a late-bound call or an enumerator.
+com_ptr<IUnknown> identity_of(const VARIANT& v) {
+  return com_ptr<IDispatch>::copy_from(v.pdispVal).as<IUnknown>();
+}
+
 // One collection of each kind, filled with three items through the instrument's replies.
 struct Collection {
   // Used only as the trace label for the kind under test.
@@ -70,9 +99,11 @@
   // Builds a collection from the first items of three canned reply lines and returns it as
   // IDispatch; the item count may be 0 to 3.
   std::function<com_ptr<IDispatch>(FakeGateway&, int items)> make;
-  // Calls get_Item through the collection's own interface and returns only the HRESULT, discarding
-  // the fetched item.
-  std::function<HRESULT(IDispatch*, const VARIANT&)> item;
+  // Calls get_Item through the collection's own interface and returns all that the call gave.
+  std::function<Found(IDispatch*, const VARIANT&)> item;
+  // How the names of the three items begin, in reply order. The beginnings differ within a kind,
+  // so they tell the items apart.
+  std::vector<std::string> name_starts;
 };
 
 // Truncates the list to its first n lines. This lets one three-line reply serve collections of any
@@ -97,10 +128,8 @@
          EXPECT_EQ(c->Init(&gw), S_OK);
          return c.as<IDispatch>();
        },
-       [](IDispatch* d, const VARIANT& key) {
-         com_ptr<IModule> out;
-         return com_ptr<IDispatch>::copy_from(d).as<IModules>()->get_Item(key, out.put());
-       }},
+       look_up<IModules, IModule>,
+       {"A1", "B1", "C1"}},
       {"tools", ITools::iid, "Tool index '",
        [](FakeGateway& gw, int n) {
          gw.answer(first({"L1: Listing", "C1: Compare", "F1: File Out"}, n));
@@ -109,10 +138,8 @@
          EXPECT_EQ(c->Update(), S_OK);
          return c.as<IDispatch>();
        },
-       [](IDispatch* d, const VARIANT& key) {
-         com_ptr<ITool> out;
-         return com_ptr<IDispatch>::copy_from(d).as<ITools>()->get_Item(key, out.put());
-       }},
+       look_up<ITools, ITool>,
+       {"L1", "C1", "F1"}},
       {"labels", IAcquisitionLabels::iid, "Label index '",
        [](FakeGateway& gw, int n) {
          // The acquisition reply starts with the run, state and time headers. Then comes the label
@@ -130,10 +157,8 @@
          EXPECT_EQ(a->get_AcquisitionLabels(labels.put()), S_OK);
          return labels.as<IDispatch>();
        },
-       [](IDispatch* d, const VARIANT& key) {
-         com_ptr<IAcquisitionLabel> out;
-         return com_ptr<IDispatch>::copy_from(d).as<IAcquisitionLabels>()->get_Item(key, out.put());
-       }},
+       look_up<IAcquisitionLabels, IAcquisitionLabel>,
+       {"A", "B", "C"}},
       {"label pairs", ICompareLabelPairs::iid, "Label pair index '",
        [](FakeGateway& gw, int n) {
          std::vector<std::string> reply = {"Label pairs of Compare1"};
@@ -147,10 +172,8 @@
          EXPECT_EQ(c->Update(), S_OK);
          return c.as<IDispatch>();
        },
-       [](IDispatch* d, const VARIANT& key) {
-         com_ptr<ICompareLabelPair> out;
-         return com_ptr<IDispatch>::copy_from(d).as<ICompareLabelPairs>()->get_Item(key, out.put());
-       }},
+       look_up<ICompareLabelPairs, ICompareLabelPair>,
+       {"A", "B", "C"}},
   };
   return all;
 }
@@ -183,7 +206,9 @@
       // Clears what make sent while filling the collection, so the final check sees only what the
       // lookup sent.
       gw->take_sent();
-      HRESULT hr = c.item(coll.get(), key);
+      Found found = c.item(coll.get(), key);
+      HRESULT hr = found.hr;
+      EXPECT_FALSE(found.identity) << "a refused key must hand out no item";
       EXPECT_EQ(hr, E_INVALIDARG);
       auto e = error_of(hr);
       EXPECT_EQ(e.description, text_after_prefix.empty()
@@ -203,8 +228,19 @@
     SCOPED_TRACE(c.kind);
     auto gw = make_self<FakeGateway>();
     com_ptr<IDispatch> coll = c.make(*gw.get(), 3);
-    EXPECT_EQ(c.item(coll.get(), kn::variant(SHORT{2})), S_OK);
-    EXPECT_EQ(c.item(coll.get(), kn::variant(LONG{0})), S_OK);
+    // Both widths of an index give one object, and its name shows that it comes from that place in
+    // the reply.
+    std::vector<Found> by_index;
+    for (SHORT i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Found narrow = c.item(coll.get(), kn::variant(i));
+      Found wide = c.item(coll.get(), kn::variant(static_cast<LONG>(i)));
+      ASSERT_EQ(narrow.hr, S_OK);
+      ASSERT_EQ(wide.hr, S_OK);
+      EXPECT_EQ(narrow.identity, wide.identity);
+      EXPECT_TRUE(wide.name.starts_with(c.name_starts[static_cast<std::size_t>(i)])) << wide.name;
+      by_index.push_back(wide);
+    }
 
     // invoke calls the member by name through IDispatch, covering the late-bound path as well as
     // the direct get_Item calls above.
@@ -226,18 +262,75 @@
     ASSERT_EQ(fetched, 3u);
     for (ULONG i = 0; i < fetched; ++i) {
       EXPECT_EQ(items[i].vt, VT_DISPATCH);
-      auto by_index = kn::test::invoke(coll.get(), u"Item", kn::test::kGet,
-                                       {kn::variant(static_cast<LONG>(i))});
-      ASSERT_EQ(by_index.hr, S_OK);
-      // The comparison goes through IUnknown because only that interface pointer is guaranteed
-      // equal for one COM object.
-      EXPECT_EQ(com_ptr<IDispatch>::copy_from(by_index.result.pdispVal).as<IUnknown>(),
-                com_ptr<IDispatch>::copy_from(items[i].pdispVal).as<IUnknown>());
+      auto late = kn::test::invoke(coll.get(), u"Item", kn::test::kGet,
+                                   {kn::variant(static_cast<LONG>(i))});
+      ASSERT_EQ(late.hr, S_OK);
+      EXPECT_EQ(identity_of(late.result), by_index[i].identity);
+      EXPECT_EQ(identity_of(items[i]), by_index[i].identity);
       // Each fetched VARIANT holds a reference that the test must release.
       VariantClear(&items[i]);
     }
   }
 }
 
+// The name an item reports is a key that finds the same object as the item's index, early-bound
+// and late-bound.
+TEST(CollectionItem, NamesSelectTheSameObjectsAsIndices) {
+  for (const Collection& c : collections()) {
+    SCOPED_TRACE(c.kind);
+    auto gw = make_self<FakeGateway>();
+    com_ptr<IDispatch> coll = c.make(*gw.get(), 3);
+    for (LONG i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Found by_index = c.item(coll.get(), kn::variant(i));
+      ASSERT_EQ(by_index.hr, S_OK);
+
+      kn::variant key(by_index.name);
+      Found by_name = c.item(coll.get(), key);
+      ASSERT_EQ(by_name.hr, S_OK);
+      EXPECT_EQ(by_name.identity, by_index.identity);
+
+      auto late = kn::test::invoke(coll.get(), u"Item", kn::test::kGet, {key});
+      ASSERT_EQ(late.hr, S_OK);
+      EXPECT_EQ(identity_of(late.result), by_index.identity);
+    }
+  }
+}
+
+// Modules answer to their slot as well. No slot here equals a module name, so a match by name
+// cannot stand in for the match by slot.
+TEST(CollectionItem, SlotsSelectModules) {
+  auto gw = make_self<FakeGateway>();
+  const Collection& modules = collections().front();
+  com_ptr<IDispatch> coll = modules.make(*gw.get(), 3);
+  const kn::test::table<std::string, LONG> rows = {
+      {__LINE__, "A", 0},
+      {__LINE__, "B", 1},
+      {__LINE__, "C", 2},
+  };
+  kn::test::for_each_row(rows, [&](const std::string& slot, LONG index) {
+    Found by_slot = modules.item(coll.get(), kn::variant(slot));
+    Found by_index = modules.item(coll.get(), kn::variant(index));
+    ASSERT_EQ(by_slot.hr, S_OK);
+    ASSERT_EQ(by_index.hr, S_OK);
+    EXPECT_EQ(by_slot.identity, by_index.identity);
+  });
+}
+
+// A name that no item bears fails and hands out nothing, whether or not the collection has items.
+TEST(CollectionItem, UnknownNamesFailWithoutAnItem) {
+  for (const Collection& c : collections()) {
+    SCOPED_TRACE(c.kind);
+    for (int items : {0, 3}) {
+      SCOPED_TRACE(items);
+      auto gw = make_self<FakeGateway>();
+      com_ptr<IDispatch> coll = c.make(*gw.get(), items);
+      Found found = c.item(coll.get(), kn::variant("no such item"));
+      EXPECT_TRUE(FAILED(found.hr));
+      EXPECT_FALSE(found.identity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kn::inst
